When the caller says which picture the window was last given, only a 32-bit XRGB window surface benefits. Surfaces of another pixel format are scaled and converted in full for every picture. Windows drawn through the renderer upload the full texture and present it, even when nothing differs. That is wasted work on every frame of a mostly still screen.

Both cases should redraw just what differs from the previous picture, and an unchanged picture should cost no upload, conversion or present. The window must still be brought fully up to date after a resize, an expose, a failed upload, a renderer reset or being minimized.

`sdl_window_show` takes `before`, the picture the window was last given, so that only differences need drawing. The display code already makes use of this: it passes `nullptr` when a redraw is needed and the address of its saved picture otherwise. How much that saves depends entirely on which drawing path the window ends up on.

In `show_on_surface`, `changes_only` requires `is_xrgb(surface)`. On any other surface format the code goes to `convert_onto_surface`, which scales the full picture into `sdl.scaled`, converts all of it and leaves a single area covering the whole of `place` to be sent. The renderer path is worse off, because `show_through_renderer` does not receive `before` at all. It scales the full 320 x 200 picture, uploads it, clears, copies and presents on every call.

Nothing in these paths forces that. `sdl.scaled` and `sdl.texture_pixels` are both plain 32-bit buffers that survive between calls and still contain the previous picture exactly as `frame_scale` put it there. That is precisely the precondition of `frame_scale_changes`. So the existing comparison can run against our own buffer, and the areas it reports tell me what to convert or upload.

I considered comparing the two pictures separately in each path, but all three targets need the same decision: either write the differences, or write everything and report one area covering the rectangle. I therefore put that into one helper, `draw_picture`, which takes a nullable `held` picture and always returns a `FrameChanges`. The code after it no longer has to know which of the two happened, and the branch that fills the `areas` array in two different ways becomes one loop.

For converted surfaces the coordinates need care. `sdl.scaled` contains only the picture, with its origin at zero, while the surface has bars around it. The reported areas are therefore relative to the buffer. I compute the source pointer from those coordinates first, then shift the area by `place.x` and `place.y`, and only then compute the destination pointer. The shifted areas are also what `SDL_UpdateWindowSurfaceRects` needs, so `convert_onto_surface` returns them that way.

Take a 16-bit surface of 1000 x 740 as an example. The largest whole multiple of 320 x 240 that fits is 960 x 720, so `place` is 20, 10, 960, 720. Suppose one source pixel at column 10, line 10 changes colour. Today 691,200 pixels are scaled and converted, and the full 960 x 720 area goes to the window system. With the new code the pixel covers columns 30 to 32 and lines 36 to 39 of the buffer. If the comparison reports exactly that stretch, a 3 x 4 area is converted to position 50, 46 on the surface and sent. It may report a somewhat wider stretch, which is still correct.

The conditions for trusting the surface stay as they are: `surface_current` must be set, the place must match `last_place`, and `whole_surface_due` must be clear. If any of these fails, `held` is null and everything is drawn. A replaced surface sets `whole_surface_due` before that test, so a resize cannot leave us patching a freshly cleared surface. The same conditions are what keep `sdl.scaled` valid, since its size follows `place`.

The renderer path must separate two questions: which texture pixels are stale, and whether the output needs presenting. A moved or resized output does not invalidate the texture, because the texture is always 320 x 200. It does require a new clear, copy and present. So the upload depends on `surface_current` and `before`, while the present depends on whether anything changed, whether `place` moved, or whether `whole_surface_due` is set. When a present does happen, I still clear and copy the whole texture, because the back buffer's contents cannot be relied on after the previous present.

For an identical picture at the same place, today's code still scales 64,000 pixels, uploads 256,000 bytes and presents. With the new code `frame_scale_changes` gives a count of 0, no upload takes place, and the function returns before the clear. For a single changed source pixel only the reported area is uploaded, followed by one normal present.

The unconditional upload also quietly repairs failures today, and I must not lose that. If `SDL_GetRendererOutputSize` fails, the function returns without taking the new picture, yet the caller may pass that very picture as `before` next time. Comparing against it would then miss real differences, so this return has to clear `surface_current`. The same applies when `SDL_UpdateTexture` fails for an area: the buffer has moved on but the texture has not, so the next picture must be uploaded in full.

A renderer reset is the other case where the texture can lose its contents without the drawing code noticing. SDL announces it with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, so `sdl_window_pump` clears `surface_current` for both. I leave `needs_redraw` alone there, because the struct handed to the caller describes exposes, resizes and mode switches. The next picture shown is then uploaded in full, which is what every picture gets today. I do not try to recreate the texture, which today's code does not do either.

Minimized windows need attention too. SDL drops rendering for a hidden or minimized window, so a present made then has no visible effect. If I cleared `whole_surface_due` regardless, a picture that changed while minimized and then stayed still would be skipped after the window came back. I therefore keep the flag set while the window carries `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED`, so the first picture shown after restoring is presented even if it is unchanged.

I reuse `surface_current`, `whole_surface_due` and `last_place` for the renderer rather than adding a parallel set. A window is drawn through one path or the other, since `sdl_window_show` chooses on `sdl.renderer`, so the fields do not conflict. Their comments have to say what they mean with a renderer, because a reader would otherwise take them to concern the surface alone.

A test should compare results rather than count calls. For a surface that is not XRGB, and with bars around the picture, showing A and then B with A as `before` should leave the same surface pixels as showing B with a null `before`. The offset matters here, since a missing shift would go unnoticed with `place` at zero. On the renderer path, the useful cases are an unchanged picture, a single changed pixel, and an unchanged picture after a resize. The XRGB path should give the same pixels and areas as before, as it still calls the same scaling functions under the same conditions.

@@ -23,10 +23,13 @@
     // surface is re-fetched each time, as a resize replaces it.
     SDL_Surface* last_surface = nullptr;
     FrameRect last_place{};
+    // With a renderer: whether a present is due even for an unchanged picture.
     bool whole_surface_due = true;
     // Whether the surface holds the last picture given, scaled at last_place.
+    // With a renderer: whether the texture and texture_pixels hold it.
     bool surface_current = false;
-    std::vector<uint32_t> scaled;  // for surfaces that are not 32-bit XRGB
+    // The picture at last_place's size, for surfaces that are not 32-bit XRGB.
+    std::vector<uint32_t> scaled;
     // Video systems without a surface of their own (Wayland) get the picture
     // through a renderer and a texture of 320 x 200 instead, from these pixels.
     SDL_Renderer* renderer = nullptr;
@@ -69,15 +72,43 @@
     return sdl.texture != nullptr;
 }
 
+bool same_place(const FrameRect& a, const FrameRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+SDL_Rect sdl_rect(const FrameRect& rect) {
+    return SDL_Rect{rect.x, rect.y, rect.width, rect.height};
+}
+
+// Brings `rect` of a 32-bit target to the picture and gives the areas
+// written: only what differs from `held`, the picture the target has there
+// already, or the whole of `rect` when `held` is null.
+FrameChanges draw_picture(FrameSource picture, const FrameSource* held, uint32_t* target, int32_t pitch_pixels,
+                          FrameRect rect) {
+    if (held != nullptr) return frame_scale_changes(*held, picture, target, pitch_pixels, rect);
+    frame_scale(picture, target, pitch_pixels, rect);
+    return FrameChanges{1, {rect}};
+}
+
 // The picture scaled into a surface of another pixel format: scaled as
-// 32-bit XRGB beside it, then converted into place.
-void convert_onto_surface(SDL_Surface* surface, FrameSource picture, FrameRect place) {
+// 32-bit XRGB beside it, then the areas written there converted into place.
+// Gives those areas in the surface's coordinates.
+FrameChanges convert_onto_surface(SDL_Surface* surface, FrameSource picture, const FrameSource* held,
+                                  FrameRect place) {
     sdl.scaled.resize(static_cast<size_t>(place.width) * static_cast<size_t>(place.height));
-    frame_scale(picture, sdl.scaled.data(), place.width, FrameRect{0, 0, place.width, place.height});
-    auto* corner = static_cast<uint8_t*>(surface->pixels) + place.y * surface->pitch +
-                   place.x * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(place.width, place.height, SDL_PIXELFORMAT_RGB888, sdl.scaled.data(), place.width * 4,
-                      surface->format->format, corner, surface->pitch);
+    FrameChanges changes = draw_picture(picture, held, sdl.scaled.data(), place.width,
+                                        FrameRect{0, 0, place.width, place.height});
+    for (int32_t i = 0; i < changes.count; ++i) {
+        FrameRect& area = changes.areas[i];
+        const uint32_t* from = sdl.scaled.data() + area.y * place.width + area.x;
+        area.x += place.x;
+        area.y += place.y;
+        auto* corner = static_cast<uint8_t*>(surface->pixels) + area.y * surface->pitch +
+                       area.x * surface->format->BytesPerPixel;
+        SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_RGB888, from, place.width * 4,
+                          surface->format->format, corner, surface->pitch);
+    }
+    return changes;
 }
 
 void show_on_surface(SDL_Surface* surface, FrameSource picture, const FrameSource* before) {
@@ -88,18 +119,15 @@
         sdl.last_surface = surface;
         sdl.whole_surface_due = true;
     }
-    const bool in_place = sdl.surface_current && place.x == sdl.last_place.x && place.y == sdl.last_place.y &&
-                          place.width == sdl.last_place.width && place.height == sdl.last_place.height;
-    const bool changes_only = before != nullptr && in_place && !sdl.whole_surface_due && is_xrgb(surface);
+    const bool in_place = sdl.surface_current && same_place(place, sdl.last_place);
+    const FrameSource* held = in_place && !sdl.whole_surface_due ? before : nullptr;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    auto* surface_pixels = static_cast<uint32_t*>(surface->pixels);
     FrameChanges changes{};
-    if (changes_only) {
-        changes = frame_scale_changes(*before, picture, surface_pixels, surface->pitch / 4, place);
-    } else if (is_xrgb(surface)) {
-        frame_scale(picture, surface_pixels, surface->pitch / 4, place);
+    if (is_xrgb(surface)) {
+        auto* surface_pixels = static_cast<uint32_t*>(surface->pixels);
+        changes = draw_picture(picture, held, surface_pixels, surface->pitch / 4, place);
     } else {
-        convert_onto_surface(surface, picture, place);
+        changes = convert_onto_surface(surface, picture, held, place);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     sdl.last_place = place;
@@ -111,32 +139,42 @@
     }
     // Only what was written goes to the window system.
     SDL_Rect areas[FRAME_CHANGED_AREAS_MAX];
-    int32_t count = 0;
-    if (changes_only) {
-        for (; count < changes.count; ++count) {
-            const FrameRect& a = changes.areas[count];
-            areas[count] = SDL_Rect{a.x, a.y, a.width, a.height};
-        }
-    } else {
-        areas[count++] = SDL_Rect{place.x, place.y, place.width, place.height};
-    }
-    if (count > 0) SDL_UpdateWindowSurfaceRects(sdl.window, areas, count);
-}
-
-void show_through_renderer(FrameSource picture) {
+    for (int32_t i = 0; i < changes.count; ++i) areas[i] = sdl_rect(changes.areas[i]);
+    if (changes.count > 0) SDL_UpdateWindowSurfaceRects(sdl.window, areas, changes.count);
+}
+
+void show_through_renderer(FrameSource picture, const FrameSource* before) {
     int32_t width = 0;
     int32_t height = 0;
-    if (SDL_GetRendererOutputSize(sdl.renderer, &width, &height) != 0) return;
+    if (SDL_GetRendererOutputSize(sdl.renderer, &width, &height) != 0) {
+        // This picture is not taken, so the next one cannot build on it.
+        sdl.surface_current = false;
+        return;
+    }
     const FrameRect place = frame_rect(width, height);
-    const SDL_Rect target{place.x, place.y, place.width, place.height};
+    const bool present_due = sdl.whole_surface_due || !same_place(place, sdl.last_place);
+    sdl.last_place = place;
     sdl.texture_pixels.resize(static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT);
-    frame_scale(picture, sdl.texture_pixels.data(), PICTURE_WIDTH,
-                FrameRect{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT});
-    SDL_UpdateTexture(sdl.texture, nullptr, sdl.texture_pixels.data(), PICTURE_WIDTH * 4);
+    const FrameChanges changes =
+        draw_picture(picture, sdl.surface_current ? before : nullptr, sdl.texture_pixels.data(), PICTURE_WIDTH,
+                     FrameRect{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT});
+    sdl.surface_current = true;
+    for (int32_t i = 0; i < changes.count; ++i) {
+        const SDL_Rect area = sdl_rect(changes.areas[i]);
+        const uint32_t* from = sdl.texture_pixels.data() + area.y * PICTURE_WIDTH + area.x;
+        // After a failure the texture lags behind: the next upload is whole.
+        if (SDL_UpdateTexture(sdl.texture, &area, from, PICTURE_WIDTH * 4) != 0) sdl.surface_current = false;
+    }
+    if (changes.count == 0 && !present_due) return;
+    // A present leaves the back buffer undefined, so it is drawn in full.
+    const SDL_Rect target = sdl_rect(place);
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl.renderer);
     SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &target);
     SDL_RenderPresent(sdl.renderer);
+    // SDL presents nothing for a hidden or minimized window: it stays due.
+    sdl.whole_surface_due =
+        (SDL_GetWindowFlags(sdl.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
 }
 
 void set_hints() {
@@ -207,7 +245,7 @@
 void sdl_window_show(FrameSource picture, const FrameSource* before) {
     if (sdl.window == nullptr || !sdl.drawing) return;
     if (sdl.renderer != nullptr) {
-        show_through_renderer(picture);
+        show_through_renderer(picture, before);
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(sdl.window);
@@ -257,6 +295,11 @@
                     sdl.whole_surface_due = true;
                 }
                 break;
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                // The texture may have lost its pixels: the next upload is whole.
+                sdl.surface_current = false;
+                break;
             case SDL_KEYDOWN:
                 if (is_toggle_key(event.key)) {
                     if (event.key.repeat == 0) sdl_window_toggle_fullscreen();
